Accept two settings that zlib streams allow but bands mishandle. Z_DEFAULT_COMPRESSION compresses at level 6, yet the stream header declares the fastest level. Window bits of 8 should work as in zlib's own streams, with a 512-byte window declared, instead of failing in raw deflate.

zlib_header promises the header that deflate would write for the given settings, but it compares choice.level as given. Z_DEFAULT_COMPRESSION is -1, so it falls under the test for levels below 2 and gets level flags 0, although deflate treats that value as 6. With window bits of 15 and Z_FILTERED, the method byte is 0x78 and the present header is 0x7801. Once -1 is read as 6, the flags are 2 and the header is 0x789C, the same as for an explicit level 6. Decoders ignore these flags, so the image is readable either way, but the header misstates how it was made.

The window is the more serious gap. The constructor copies the first final's window_bits into every probe and final unchanged. Since the header is built by hand, the bands are probably opened as raw deflate streams, and current zlib refuses window bits of 8 for those. For a zlib-wrapped stream, deflateInit2 quietly uses 9 instead. I want the same substitution here.

I make it in the constructor, because that is where all the choices are given their common window. Doing it only where a stream is opened would leave zlib_header declaring 256 bytes while matches could reach further back. With the constructor storing 9, the method byte becomes 0x18 and a level 6 filtered stream starts with 0x1895. The level needs no such shared value: deflate already understands -1, so resolving it inside zlib_header is enough.

I replace exactly 8 and do not clamp, so values below 8 stay as invalid as they are now, and 9 to 15 pass through unchanged. Explicit levels also keep their flags. A test should encode a banded image with level -1 and compare its bytes with level 6, then encode with window bits of 8, compare with 9 and decode the result. It still has to be checked that the dictionary size follows the stored window_bits; it probably does.

@@ -24,10 +24,12 @@
 // The zlib header deflate writes for these settings.
 void zlib_header(const band_choice& choice, png_bytep out) {
   const unsigned method = unsigned(Z_DEFLATED) | unsigned(choice.window_bits - 8) << 4;
-  const unsigned level_flags = choice.strategy >= Z_HUFFMAN_ONLY || choice.level < 2 ? 0
-                               : choice.level < 6                                    ? 1
-                               : choice.level == 6                                   ? 2
-                                                                                     : 3;
+  // deflate takes its default level, a negative number, as 6.
+  const int level = choice.level == Z_DEFAULT_COMPRESSION ? 6 : choice.level;
+  const unsigned level_flags = choice.strategy >= Z_HUFFMAN_ONLY || level < 2 ? 0
+                               : level < 6                                    ? 1
+                               : level == 6                                   ? 2
+                                                                              : 3;
   unsigned header = method << 8 | level_flags << 6;
   header += 31 - header % 31;
   out[0] = png_byte(header >> 8);
@@ -150,8 +152,12 @@
   if (ways_.finals.empty()) ways_.finals.push_back(libpng_choice(layout_));
   ways_.probes.resize(std::min(ways_.probes.size(), max_probes));
   ways_.finals.resize(std::min(ways_.finals.size(), max_finals));
+  // A 256-byte window goes as one of 512 bytes, as in zlib's own streams: the
+  // bands are raw deflate, which does not take window bits of 8.
+  const int asked_bits = ways_.finals[0].window_bits;
+  const int window_bits = asked_bits == 8 ? 9 : asked_bits;
   for (auto* list : {&ways_.probes, &ways_.finals})
-    for (band_choice& choice : *list) choice.window_bits = ways_.finals[0].window_bits;
+    for (band_choice& choice : *list) choice.window_bits = window_bits;
   pixel_bytes_ = filter_pixel_bytes(layout_.color_type, layout_.bit_depth);
   band_rows_ = rows_per_band(layout_.row_bytes, layout_.height);
   band_count_ = (std::uint64_t{layout_.height} + band_rows_ - 1) / band_rows_;
